The Down key and the Open action each work out for themselves whether a format is really selected in the list, and only one of them explains the check. State that rule once so the two cannot drift apart. Behaviour must stay the same.

Two handlers ask which format entry the user has chosen. In `eventFilter`, the Down key reads `lvFormats->currentItem()` and tests `current && current->isSelected()` before it computes the next index. `OpenSelected` reads the same current item and returns early on `!item || !item->isSelected()`. This is one rule written in two opposite forms. Its reason, that an item can be current without being selected, is given only in `OpenSelected`. Someone who simplifies the Down branch could drop `isSelected()` without noticing that it matters.

I want a small file-local function, `SelectedFormatItem`, that takes the list and returns the current item if it is selected, and `nullptr` otherwise. The explanation moves there, and both handlers need only a null check. The function uses nothing but the tree widget, so it does not have to be a member, and the class declaration stays as it is. Calling `selectedItems()` instead would ask a slightly different question, because its result does not depend on the current item. Whether the two always agree depends on the selection mode of the list, which I would have to check, so I keep the existing pair of conditions.

The results do not change. With 5 entries and index 2 both current and selected, Down computes `at` as 3 before and after. If index 2 is current but not selected, the present condition is false and `at` is 0; with the helper, `current` is `nullptr` and `at` is again 0. In that same state `OpenSelected` returns before it writes to `m_format`, in both versions, and the dialog stays open. An empty list gives no current item, so `at` is 0 and the `count > 0` check still prevents a call to `setCurrentItem`.

The case most worth pinning in a test is an item that is current but deselected: Down should go to the first entry, and Open should leave the format untouched and `Answer()` false. The comment in `OpenSelected` then only has to say that the dialog stays open when nothing is selected.

@@ -99,6 +99,14 @@
     }
 }
 
+// The entry the user has chosen, or nullptr if there is none. An item can be current without being
+// selected, so both are required.
+static QTreeWidgetItem *SelectedFormatItem(const QTreeWidget *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
 bool TOpenForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == edtSearch && event->type() == QEvent::KeyPress) {
@@ -106,11 +114,11 @@
         if (key == Qt::Key_Down) {
             RunGuarded([this] {
                 const int count = lvFormats->topLevelItemCount();
-                QTreeWidgetItem *current = lvFormats->currentItem();
+                QTreeWidgetItem *current = SelectedFormatItem(lvFormats);
                 // Moves one entry down from the selected one, or starts at the top if none is
                 // selected. Of 5 entries, index 2 leads to 3, and the last, index 4, stays at
                 // min(5, 4) = 4.
-                const int at = current && current->isSelected() ? lvFormats->indexOfTopLevelItem(current) + 1 : 0;
+                const int at = current ? lvFormats->indexOfTopLevelItem(current) + 1 : 0;
                 if (count > 0)
                     lvFormats->setCurrentItem(lvFormats->topLevelItem(qMin(at, count - 1)));
                 lvFormats->setFocus();
@@ -129,10 +137,9 @@
 
 void TOpenForm::OpenSelected()
 {
-    QTreeWidgetItem *item = lvFormats->currentItem();
-    // An item can be current without being selected, so both are required; otherwise the dialog
-    // stays open.
-    if (!item || !item->isSelected())
+    QTreeWidgetItem *item = SelectedFormatItem(lvFormats);
+    // With nothing selected, the dialog stays open.
+    if (!item)
         return;
     m_format.OwnerDescription = item->text(1);
     m_format.DocTableId = item->data(0, FormatIdRole).toLongLong();
